When a connection attempt is under way in the net battle lobby, the player is told nothing and cannot back out. The address panel disappears when connecting starts, no button is read until the attempt succeeds or fails, and a failure only sounds the buzzer and brings the entry back.

Keep the panel up while connecting and show the seconds left. Let the cancel button return to the entry until the connect completes. Once connected, on either side, name the peer's address. After a failure that leaves the player at the entry, show a short notice suited to the chosen row.

The connecting side of the lobby has a silent stretch. `connect()` opens the sockets, starts the connect, sets `connecting_` and moves to `kHandshake`. From then on `handshake_step()` looks at the result of the handshake thread and at the `connected` flag. While that flag is false it returns true at once, so no button is looked at on that path. The default limit for a connect is `kHandshakeLimitMs`, which is 10000 milliseconds, so a mistyped address can hold the player there for about ten seconds.

The screen does not help during that time. `draw()` shows the address panel only in `kEntry` and `kWaiting`, so the address the player has just confirmed vanishes when the attempt begins. The line at the bottom is drawn in `kRows` and in `kWaiting`, and nothing is drawn there in `kHandshake`. When the attempt fails, `refuse()` sounds the buzzer and the entry comes back without a word. With the sound off, that looks as if the confirm had been ignored.

I want the progress, the cancel and the failure notice together, because they answer one question: what is my connection attempt doing? The file already has a model for most of it. `wait_for_peer()` lets `B_Custom` drop the connection and return to `kEntry`, and the waiting state already uses the bottom line to show the port. The connecting side should behave in the same way.

The class declaration lives in a header that other code relies on, and this work does not need to touch it. The only missing piece of state is a frame count, and `timer_` can supply it. `update()` decrements it in every state that goes on, and in `kEntry` and during the connect nobody reads it today. So I give it a meaning in both places: while connecting, `-timer_` is the number of frames spent, and in `kEntry` a positive value means that a failure notice is still showing. The alternative is a file-level variable, but that would be shared by all lobby scenes in the process, and the tests probably run two lobbies against each other.

For the count to be right, `connect()` has to set `timer_` to 0 on success. The value left over from `kEntry` could otherwise be far below zero, or still positive from an earlier notice. The connected branch of `handshake_step()` already sets `timer_` to 45 when the flag arrives, so the slide-out is not disturbed by the new use.

The display converts frames to seconds at 60 frames per second, which agrees with `kStallLimitFrames` being described as ten seconds of frames at 600. With a limit of 10000 and `timer_` at -90, 1500 milliseconds have passed, 8500 are left, and rounding up gives 9. Under the present lines the same frame shows no panel and no bottom line. If frames run ahead of the real clock and the estimate passes the limit, the helper answers 0 rather than a negative number. The handshake thread still decides when the attempt has really failed, and the number on screen is only a guide.

The order of the checks in `handshake_step()` matters. A failed result is handled first, as it is now. Then the `connected` flag is read, and `B_Custom` is considered only when it is still false. If the button and the completed connect fall into the same frame, the connection goes on. I prefer that to offering the cancel during the handshake as well, because by then the peer has a live connection and may already have gone on to its next scene.

Cancelling calls `drop_connection()`, which frees the `socket_set` and clears `connecting_`. Freeing closes the sockets and joins the threads. The routines look at their stop signal at least every `kPollMs`, which is 10 milliseconds, so the main thread should hardly stall. The cancel plays `kSoundConfirm`, as `wait_for_peer()` does for the same action. It must not raise the failure notice, and it does not, because `timer_` has only fallen since `connect()` set it to 0.

The notice is needed on three paths: sockets that cannot be opened or a connect that fails at once in `connect()`, sockets that cannot be opened in `wait()`, and a failed thread result in `handshake_step()`. Each of them sets `timer_` to 180. The decrement at the end of the same `update()` makes it 179, so the notice is drawn for 179 frames, just under three seconds. The text is chosen by `row_`: the connect row suggests checking the address and the port, and the waiting row suggests checking the port and waiting again. I keep the wording general, because the thread's single failed result covers several causes and a more specific message would be a guess.

A stale notice is the main risk in reusing `timer_`. A player can fail, step back to the rows and choose the other row within three seconds, and the old count would then show that row's notice although nothing had failed there. So `kRows` sets `timer_` to 0 when a row is decided, before the branches. The leaving branch sets 45 afterwards, so it is unaffected. `wait()` also clears it when waiting begins, since cancelling the wait returns to `kEntry` and would otherwise reveal what was left of an earlier notice.

Once connected, the bottom line names the peer. On the connect row the address comes from `tcp_address`, which holds the peer's address on that side. On the waiting row it comes from `udp_peer_address`, because `tcp_address` there holds the listener's own address. `accepted_as_waiting_side()` fills in the UDP addresses before the handshake thread starts, so the main thread can read them safely. I choose by `row_` rather than by `waiting_side()`, which reads a socket field that the handshake thread probably sets on the connecting side.

There is one ownership edge. After `handshake_step()` succeeds, `handed_on_` is set and the connection belongs to the next scene, while `state_` is still `kHandshake`. Today `draw()` does not touch `connection_` in that state, but the new line does. I therefore require `handed_on_` to be false before reading the peer, so that a late `draw()` cannot follow a pointer to a connection that has been freed elsewhere.

The comment beside `--timer_` says that each state reading the counter sets it to 45 first. That would become false, so it has to describe the two new meanings. The line buffer stays at 64 bytes. The longest formatted text fits even at three bytes per Japanese character, and the two notices are passed to `draw_text` directly, so they do not depend on the buffer.

A test should hold a connect pending, press `B_Custom`, and check that `state()` is `kEntry`, `connection()` is null, `connecting()` is false and `address_text()` is what it was before. Another should let a short `time_limit_ms` run out and check that the scene still returns to `kEntry`, and that a second attempt from there can still succeed. A third should go from a failure straight into waiting, let a peer connect, and check that the handshake completes as usual, which pins down that the notice count does not leak into the slide-out.

@@ -38,6 +38,37 @@
   // "%05d" to five digits, e.g. "99999" becomes "65535" and "7" becomes "00007".
   long value = std::strtol(text, nullptr, 10);
   std::snprintf(port, sizeof port, "%05d", (int)std::clamp(value, 0L, 65535L));
+}
+
+// The bottom line after an attempt that failed, by row_: the entry is only ever open for
+// kRowConnect and kRowWait.
+const char* const kFailureNotices[2] = {
+    "接続に失敗しました。アドレスとポート番号を確認してください。",
+    "接続に失敗しました。ポート番号を確認して、もう一度お待ちください。",
+};
+// What timer_ is set to when an attempt fails; the notice shows while it is above zero.
+constexpr int kFailureNoticeFrames = 180;
+// Frames in a second, for the seconds shown while connecting.
+constexpr int kStatusFrameRate = 60;
+
+// The whole seconds, rounded up, that are left of limit_ms after that many
+// frames; 0 once the limit has passed. Only a guide for the player: the
+// handshake thread keeps the real limit by its own clock.
+int seconds_left(int limit_ms, int frames) {
+  const int left = limit_ms - frames * 1000 / kStatusFrameRate;
+  return left > 0 ? (left + 999) / 1000 : 0;
+}
+
+// The bottom line while the connect is under way.
+void format_connecting(char (&line)[64], int limit_ms, int frames) {
+  std::snprintf(line, sizeof line, "接続中: あと%d秒（キャンセルで中止）", seconds_left(limit_ms, frames));
+}
+
+// The bottom line once the two sides are connected. The address is in network order, so its bytes
+// are printed as they lie in memory.
+void format_connected(char (&line)[64], const sockaddr_in& peer) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&peer.sin_addr);
+  std::snprintf(line, sizeof line, "%d.%d.%d.%dと接続しました。準備中です。", b[0], b[1], b[2], b[3]);
 }
 
 }  // namespace
@@ -127,6 +158,9 @@
       // kLeaving ends.
       if (is_pressed(C_Custom)) {
         play_se(kSoundConfirm);
+        // The entry opens without the notice of an earlier failure, which may have been the other
+        // row's.
+        timer_ = 0;
         if (row_ == kRowConnect) {
           field_ = 0;
           state_ = kEntry;
@@ -166,8 +200,9 @@
       if (!handshake_step()) return false;
       break;
   }
-  // Every state that goes on counts timer_ down, and it keeps falling below zero in kRows and
-  // kEntry; each state that reads it sets it to 45 first.
+  // Every state that goes on counts timer_ down, and it may fall below zero. The fades and
+  // slide-outs start it at 45. In kEntry a value above zero keeps the failure notice on the screen.
+  // connect() starts it at 0, so that -timer_ is the number of frames spent connecting.
   --timer_;
   return true;
 }
@@ -264,9 +299,12 @@
   if (!open_sockets(false, address_, port_number()) || !start_connecting(connection_)) {
     refuse();
     drop_connection();
+    timer_ = kFailureNoticeFrames;
     return;
   }
   connecting_ = true;
+  // From here -timer_ counts the frames of the attempt, for the seconds draw shows.
+  timer_ = 0;
   state_ = kHandshake;
 }
 
@@ -279,10 +317,13 @@
     if (!open_sockets(true, address_, port_number())) {
       refuse();
       drop_connection();
+      timer_ = kFailureNoticeFrames;
       return;
     }
   }
   play_se(kSoundConfirm);
+  // Cancelling the wait returns to the entry, where a notice from before must not show again.
+  timer_ = 0;
   state_ = kWaiting;
 }
 
@@ -328,6 +369,7 @@
     // port is taken.
     refuse();
     drop_connection();
+    timer_ = kFailureNoticeFrames;
     state_ = kEntry;
     return true;
   }
@@ -335,7 +377,16 @@
   // the sound and, with connecting_ now false, draw starts the slide-out.
   if (connecting_) {
     // The handshake thread connects and goes on with the handshake at once.
-    if (!connection_->connected.load()) return true;
+    if (!connection_->connected.load()) {
+      // Until the connect completes the player may give up, as in wait_for_peer. That is no
+      // failure: timer_ has only fallen since connect() set it to 0, so no notice shows.
+      if (is_pressed(B_Custom)) {
+        play_se(kSoundConfirm);
+        drop_connection();
+        state_ = kEntry;
+      }
+      return true;
+    }
     connecting_ = false;
     play_se(kSoundConnected);
     timer_ = 45;
@@ -369,7 +420,9 @@
   PaintGraph(176 + shift, 160 + 24 * row_, load_image(kCursorImage), 1);
   for (int row = 0; row < 3; ++row) draw_text(200 + shift, 160 + 24 * row, kRowLabels[row], kFontMenu);
   SelectBlendMode(0, 0);
-  if (state_ == kEntry || state_ == kWaiting) {
+  // The panel stays up while connecting, so the player sees which address is being tried; it goes
+  // when the slide-out starts.
+  if (state_ == kEntry || state_ == kWaiting || connecting_) {
     SelectBlendMode(1, 128);
     PaintGraph(160, 120, load_image("images\\snetbg.png"), 1);
     SelectBlendMode(1, 255);
@@ -386,12 +439,25 @@
     draw_text(200, 240, port_, kFontMenu, 1, 0);
     SelectBlendMode(0, 0);
   }
+  // The bottom line: help for the row, or how the connection is coming along.
+  char line[64];
+  const char* status = nullptr;
   if (state_ == kRows) {
-    draw_text(40, 440, kRowHelp[row_], kFontSmall, 1, 0);
+    status = kRowHelp[row_];
+  } else if (state_ == kEntry && timer_ > 0) {
+    status = kFailureNotices[row_];
   } else if (state_ == kWaiting && connection_) {
-    char line[64];
     // The port shown is the listener's own bound port, turned from network byte order.
     std::snprintf(line, sizeof line, "接続待ち: ポート%d", ntohs(connection_->tcp_address.sin_port));
-    draw_text(40, 440, line, kFontSmall, 1, 0);
-  }
-}
+    status = line;
+  } else if (connecting_) {
+    format_connecting(line, connection_->time_limit_ms, -timer_);
+    status = line;
+  } else if (state_ == kHandshake && !handed_on_) {
+    // On the waiting side tcp_address is the listener's own, so the peer is read from the UDP
+    // address. Once handed on, the connection is the next scene's and is not looked at.
+    format_connected(line, row_ == kRowConnect ? connection_->tcp_address : connection_->udp_peer_address);
+    status = line;
+  }
+  if (status) draw_text(40, 440, status, kFontSmall, 1, 0);
+}
